The NEON table lookup handles only 8 bytes a step, while the wide steps of the other row kernels handle 16. It also runs eight lookups of 32 entries for each step, even on AArch64, whose instructions can search 64 entries at once for 16 bytes. Rows of pixels therefore cost more there than they need to. Please make the lookup take 16 bytes a step on both targets and use the larger lookups on AArch64. Results must stay identical for every width, and 32-bit ARM builds must still compile without any AArch64-only intrinsics.

The table lookup is the one place where the NEON code does not use the full register width. lut_u8_neon steps through a row 8 bytes at a time with vld1_u8, lookup8 and vst1_u8, and finishes the last few bytes one by one. The comment at the top promises 16 bytes a step, then 8, then 4, then bytes, and the lookup has neither the first of these steps nor the third.

The width of the step is only half of the cost. The table has 256 entries and is split into 8 blocks of 32, because 32 entries is the most that vtbl4_u8 can search. Every call of lookup8 therefore performs one vtbl4_u8, then seven subtractions and seven vtbx4_u8, whatever the bytes are. That makes eight table lookups for 8 pixels, or one lookup per pixel, before loads and stores are counted.

This split comes from the decision to use only intrinsics that 32-bit ARM and AArch64 share. For the arithmetic kernels that decision is probably cheap, but here it hides the instruction that fits the job best. AArch64 has vqtbl4q_u8 and vqtbx4q_u8, which search four 16-byte registers, so 64 entries, for 16 indices at once. Four blocks cover the whole table, and four lookups then serve 16 pixels.

The algorithm itself can stay. The first lookup yields 0 for an index past its block. Each later step subtracts the block size from the index and uses the extending form, which leaves a result byte alone when the index is out of range. The subtraction wraps modulo 256, so with either block size an index falls inside the range at exactly one step. That holds because 8 times 32 and 4 times 64 both make 256.

Take a byte of 200. Today its index goes 200, 168, 136, 104, 72, 40 and then 8 at k = 6, where it hits entry 8 of the block that starts at 192, which is lut[200]. At k = 7 the index wraps to 232 and the result is left alone. With blocks of 64 the index goes 200, 136, 72 and then 8 at k = 3, the block that also starts at 192. The answer is again lut[200], after four lookups instead of eight.

A small byte checks the other side, because it hits at once and must then survive every later step. For a byte of 5, the first lookup returns lut[5]. With blocks of 64 the following indices are 197, 133 and 69, all of them at least 64, so the three extending lookups keep the value. With blocks of 32 the last index is 37, which is still out of range for the same reason.

I keep one walk over the blocks and choose only the primitives per target. Under __aarch64__ the file defines the block count, the block size, a LutBlock type, the loader and four small helpers, tbl8, tbx8, tbl16 and tbx16. The other branch defines the same names in terms of vtbl4_u8 and vtbx4_u8. lookup8 and lookup16 are then written once against those names, so the subtraction logic exists in one version and cannot drift between targets.

The alternative is two complete copies of lut_u8_neon, one for each target. That would duplicate the narrow-width test, the row walk and the tail, none of which depends on the block size. Another option is to add only a 16-byte step on top of the shared 32-entry lookups. That would be simpler, but it would leave AArch64 doing four times as many lookups per step as it needs, which is the larger part of the waste.

On 32-bit ARM there is no 16-byte table lookup, so tbl16 and tbx16 split the index into halves and run vtbl4_u8 or vtbx4_u8 on each. The number of lookups per pixel does not fall there. There is still a reason to do it: the 8 blocks of four 8-byte registers fill all 32 of the D registers, so the compiler probably has to reload parts of the table on every pass. Serving 16 pixels per pass spreads those reloads over twice as many bytes.

A row of 29 bytes shows how the steps change. Today it takes three calls of lookup8, covering 24 bytes with 24 table lookups, and then 5 single bytes. Afterwards it takes one call of lookup16, one of lookup8 and the same 5 single bytes. On AArch64 that is 4 plus 4, so 8 table lookups for the same 24 bytes. On 32-bit ARM it is still 24 lookups, but in two passes over the table instead of three.

Once the loop takes 16 bytes at a time, at most 15 remain, so a single conditional step of 8 is enough and the byte loop handles at most 7. I do not add a step of 4. A lookup of 4 bytes costs as many table instructions as one of 8, so reading four entries directly from lut is probably no worse. The comment at the top should say that the lookup leaves this step out, and also that it is no longer limited to shared intrinsics.

The test for w < 8 stays as it is and still hands the rectangle to pxo_kernels_c.lut_u8. Loading the table reads 256 bytes on either target, so the reason given in its comment still applies. A width from 8 to 15 skips the wide loop and enters the 8-byte step once, which is what the present loop does for those widths. Each piece is read, translated and written back within its own bytes, so working in place remains safe and nothing past w is touched.

Nothing changes for callers. The signature of lut_u8_neon is the same, and so is every byte it writes. The helpers live in the unnamed namespace beside the existing ones, so no other file can see them or has to declare them. The AArch64 intrinsics sit entirely inside the __aarch64__ branch, which means a 32-bit compiler never meets names that its arm_neon.h may not provide.

A test should compare this kernel with the portable reference over every width from 1 to at least 48, with several rows and a stride larger than the width. The table should be a permutation with no fixed pattern across blocks, and the data should cover all 256 values, in particular 31, 32, 63, 64, 191, 192 and 255 at the block edges. Guard bytes after each row should stay unchanged. The comparison has to run on both targets, since each compiles a different set of helpers.

@@ -1,6 +1,8 @@
 // NEON kernels, for builds whose flags enable NEON (__ARM_NEON, e.g.
 // -mfpu=neon on 32-bit ARM); written with intrinsics that 32-bit ARM and
-// AArch64 share. Rows go 16 bytes a step, then 8, then 4, then bytes.
+// AArch64 share, except for the table lookup, which has primitives for each.
+// Rows go 16 bytes a step, then 8, then 4, then bytes; the table lookup
+// leaves out the step of 4.
 #if defined(__ARM_NEON)
 
 #include <arm_neon.h>
@@ -164,11 +166,50 @@
     }
 }
 
-// The table as 8 blocks of 32 entries. The first lookup gives 0 for
-// indices past its block; each later one takes index - 32k, which falls in
-// 0..31 only for the bytes of block k, and leaves the others as they are.
+// The table as blocks of as many entries as one lookup can search: 4 blocks
+// of 64 on AArch64, 8 blocks of 32 on 32-bit ARM. The first lookup gives 0
+// for indices past its block; each later one takes index - k * kLutBlockSize
+// (modulo 256), which falls inside a block only for the bytes of block k,
+// and leaves the others as they are.
+//
+// Each target defines the block type, its loader and four primitives: tbl
+// is the first lookup and tbx a later one, for 8 or 16 indices.
+#if defined(__aarch64__)
+
+constexpr int kLutBlocks = 4;
+constexpr int kLutBlockSize = 64;
+typedef uint8x16x4_t LutBlock;
+
+inline uint8x16x4_t lut_block(const uint8_t *t) {
+    uint8x16x4_t b;
+    b.val[0] = vld1q_u8(t);
+    b.val[1] = vld1q_u8(t + 16);
+    b.val[2] = vld1q_u8(t + 32);
+    b.val[3] = vld1q_u8(t + 48);
+    return b;
+}
+
+inline uint8x8_t tbl8(const LutBlock &b, uint8x8_t v) {
+    return vqtbl4_u8(b, v);
+}
+
+inline uint8x8_t tbx8(uint8x8_t r, const LutBlock &b, uint8x8_t v) {
+    return vqtbx4_u8(r, b, v);
+}
+
+inline uint8x16_t tbl16(const LutBlock &b, uint8x16_t v) {
+    return vqtbl4q_u8(b, v);
+}
+
+inline uint8x16_t tbx16(uint8x16_t r, const LutBlock &b, uint8x16_t v) {
+    return vqtbx4q_u8(r, b, v);
+}
+
+#else // 32-bit ARM
+
 constexpr int kLutBlocks = 8;
 constexpr int kLutBlockSize = 32;
+typedef uint8x8x4_t LutBlock;
 
 inline uint8x8x4_t lut_block(const uint8_t *t) {
     uint8x8x4_t b;
@@ -179,12 +220,42 @@
     return b;
 }
 
-inline uint8x8_t lookup8(const uint8x8x4_t *blocks, uint8x8_t v) {
+inline uint8x8_t tbl8(const LutBlock &b, uint8x8_t v) {
+    return vtbl4_u8(b, v);
+}
+
+inline uint8x8_t tbx8(uint8x8_t r, const LutBlock &b, uint8x8_t v) {
+    return vtbx4_u8(r, b, v);
+}
+
+// No lookup takes 16 indices here; the halves share each block's load.
+inline uint8x16_t tbl16(const LutBlock &b, uint8x16_t v) {
+    return vcombine_u8(vtbl4_u8(b, vget_low_u8(v)), vtbl4_u8(b, vget_high_u8(v)));
+}
+
+inline uint8x16_t tbx16(uint8x16_t r, const LutBlock &b, uint8x16_t v) {
+    return vcombine_u8(vtbx4_u8(vget_low_u8(r), b, vget_low_u8(v)),
+                       vtbx4_u8(vget_high_u8(r), b, vget_high_u8(v)));
+}
+
+#endif
+
+inline uint8x8_t lookup8(const LutBlock *blocks, uint8x8_t v) {
     const uint8x8_t step = vdup_n_u8(kLutBlockSize);
-    uint8x8_t r = vtbl4_u8(blocks[0], v);
+    uint8x8_t r = tbl8(blocks[0], v);
     for (int k = 1; k < kLutBlocks; k++) {
         v = vsub_u8(v, step);
-        r = vtbx4_u8(r, blocks[k], v);
+        r = tbx8(r, blocks[k], v);
+    }
+    return r;
+}
+
+inline uint8x16_t lookup16(const LutBlock *blocks, uint8x16_t v) {
+    const uint8x16_t step = vdupq_n_u8(kLutBlockSize);
+    uint8x16_t r = tbl16(blocks[0], v);
+    for (int k = 1; k < kLutBlocks; k++) {
+        v = vsubq_u8(v, step);
+        r = tbx16(r, blocks[k], v);
     }
     return r;
 }
@@ -194,12 +265,16 @@
         pxo_kernels_c.lut_u8(p, stride, w, h, lut);
         return;
     }
-    uint8x8x4_t blocks[kLutBlocks];
+    LutBlock blocks[kLutBlocks];
     for (int k = 0; k < kLutBlocks; k++) blocks[k] = lut_block(lut + kLutBlockSize * k);
     for (int32_t y = 0; y < h; y++) {
         uint8_t *row = row_at(p, stride, y);
         int32_t x = 0;
-        for (; w - x >= 8; x += 8) vst1_u8(row + x, lookup8(blocks, vld1_u8(row + x)));
+        for (; w - x >= 16; x += 16) vst1q_u8(row + x, lookup16(blocks, vld1q_u8(row + x)));
+        if (w - x >= 8) {
+            vst1_u8(row + x, lookup8(blocks, vld1_u8(row + x)));
+            x += 8;
+        }
         for (; x < w; x++) row[x] = lut[row[x]];
     }
 }
